A fake sign-in server's replies and recorded requests can be addressed by path alone. A test cannot script the POST to a path without a GET to that path taking the reply, nor pick out the authorize request that carries one particular query parameter. Let the path given to Script, WaitForRequests and Requests optionally carry a method in front and query parameters behind, as in "POST /token" or "/authorize?prompt=none". When several scripted replies fit a request, the most narrowly addressed one should win. Plain paths must keep their present meaning, so existing tests stay as they are.

Each request a route receives is recorded with its method, path, query, body and headers, but the lookup that follows uses only one of those fields. The handler calls scripts_.find(req.path), so whichever request to that path comes first takes the front reply, whatever its method or query. WaitForRequests and Requests(path) have the same limit, because both compare r.path == path and nothing else. The information needed to tell requests apart is already stored; what is missing is a way for a test to say which ones it means.

This matters for a sign-in fake because routes are registered with a method as well as a path, and because an authorize request states most of its meaning in the query. A test that wants a silent renewal to fail while the interactive login succeeds has to rely on the order in which the client sends the two. If the client changes that order, the scripted failure goes to the wrong request, and the test then fails for a reason that has nothing to do with what it checks.

I cannot add a parameter or an overload, since the class declaration lives in the header and this change should stay in the implementation. The string argument, however, has room for more. A request path starts with a slash, so text before the first slash can be read as a method, and a question mark can introduce query parameters. Callers today pass path constants such as kLoginPath and kTokenPath, and those go on working as long as a plain path parses to itself. RequestCount goes through Requests(path), so it gains the same addressing without further work.

The parsed form is a small file-local struct, Selector, with a method, a path and a list of parameters. An empty method fits any method and an empty list fits any query. ParseSelector looks for a space that comes before the first slash, so "POST /token" gives the method POST and the path /token, while a path such as "/a b" keeps its space. One function, Matches, decides whether a selector fits a recorded request. Scripting, waiting and listing all use it, so they cannot disagree about what a given text means.

For the query I compare individual parameters instead of the whole string. An authorize query usually also carries values that the client generates afresh, such as a state or a code challenge, so a test could rarely spell out the full text. With "/authorize?prompt=none", a request whose query is "state=xyz&prompt=none" fits, because the one wanted piece is among the pieces sent. Extra parameters and their order are ignored. A selector with two parameters needs both of them to be present.

The pieces are compared as sent, without percent decoding. RecordedRequest.query holds the raw text, and decoding only for this comparison would make Requests show one spelling while the matching uses another. The cost is that a test naming an encoded value has to write it the way the client encodes it. Methods are compared exactly too, so "post /token" does not fit a POST.

Once selectors can overlap, one request may fit several queues, and there has to be a rule for choosing. I give each selector a rank of twice its number of parameters, plus one when it names a method. A plain path therefore ranks 0, "GET /authorize" ranks 1, "/authorize?prompt=none" ranks 2, and naming both the method and that parameter ranks 3. The highest rank with a reply still queued wins. That lets a test script a general reply for a path and a special one for a particular request, in either order.

Ties are still possible: "/authorize?client_id=app" and "/authorize?prompt=none" both rank 2, and one request can carry both parameters. The queues live in a std::map whose declaration I leave alone, so nothing records which of the two was scripted first. Because only a strictly higher rank replaces the current choice, the selector whose text sorts first wins, which here is the client_id one. This is deterministic, and a comment states it. A test that cares can name both parameters.

Within one queue, the replies have to be used in the order they were scripted. If the map were keyed by the raw text, "/authorize?a=1&b=2" and "/authorize?b=2&a=1" would become two queues with equal rank, and that order would be lost even though both mean the same requests. ParseSelector therefore sorts the parameters, and Script stores the reply under a key rebuilt from the parsed form. For a plain path, the rebuilt key is the path itself.

Take Script("POST /token", {400, "{}"}) followed by a POST to /token. Under the present lines the reply is stored under the key "POST /token", the handler looks for "/token", finds nothing, and the built-in handler answers while the reply stays queued. Waiting with WaitForRequests("POST /token", 1) counts zero matching requests and returns false once the limit passes. With selectors, the key parses to POST and /token, the recorded request fits, the client gets status 400, and the wait returns true. A GET to /token fits neither the reply nor the wait.

With a plain path the result is the same before and after. Script("/token", {200, "{}"}) followed by any request to /token takes that reply, because the empty method and the empty parameter list exclude nothing. When no other selector is in play, its queue is the only candidate. An emptied queue is skipped, as it is today, so the built-in behaviour resumes after the last scripted reply.

The locking must not change. The reply is still taken under mu_, in the same block that records the request, and held_now_ is still incremented there. A test that sees a held request arrive therefore also sees the hold counted. The helper receives the map by reference and the request just recorded, and it does no locking of its own. In WaitForRequests I parse the text once, before the wait, so each wake only redoes the count.

One narrow meaning does shift. A question mark in the argument now always starts the query, so a path that contains a literal question mark after decoding can no longer be addressed. Sign-in endpoints probably have no such path, and the constants that callers pass have no reason to contain one. A bare trailing question mark names no parameters and so means the plain path.

Tests should pin down that a reply for "POST /path" survives a GET to that path, on a fake that has both routes, and is then used by the POST. They should also cover a parameter found in the middle of a longer query, a parameter that is absent, and a narrow reply winning over a plain one scripted earlier. Two spellings of the same parameters should yield their replies in scripted order. Finally, WaitForRequests and Requests should agree on the same text, and a held reply addressed by method should show in HeldNow as soon as its request is seen.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server whose routes, registered through Route, first record each request
- * under mu_ and take the next reply queued for its path, then either send that reply or fall
+ * under mu_ and take the next reply whose Selector fits it, then either send that reply or fall
  * through to the route's built-in handler. The constructor binds the port; a subclass registers
  * its routes and calls Start, which serves on thread_. A scripted reply marked held blocks its
  * server thread in Hold on the shared cv_ until ReleaseHeld, Stop or kHoldLimit. The same cv_ also
@@ -8,7 +8,96 @@
  */
 #include "testing/fakes/signin/scripted_server.h"
 
+#include <algorithm>
+
 namespace orvane::testing::signin {
+
+namespace {
+
+// Which requests a test means by the path it gives: "[METHOD ]/path[?name=value&...]". A plain path
+// fits every request to it. Each parameter given must be among those sent, spelled as sent (nothing
+// is decoded); other parameters and the order do not matter.
+struct Selector {
+  std::string method;  // empty: any
+  std::string path;
+  std::vector<std::string> params;  // sorted "name=value" pieces
+};
+
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < query.size()) {
+    const std::size_t to = std::min(query.find('&', from), query.size());
+    if (to > from) pieces.push_back(query.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+Selector ParseSelector(const std::string& text) {
+  Selector s;
+  std::size_t start = 0;
+  // Only a space before the first '/' ends a method; a later one belongs to the path.
+  const auto space = text.find(' ');
+  if (space < text.find('/')) {
+    s.method = text.substr(0, space);
+    start = space + 1;
+  }
+  const auto q = text.find('?', start);
+  if (q == std::string::npos) {
+    s.path = text.substr(start);
+  } else {
+    s.path = text.substr(start, q - start);
+    s.params = SplitQuery(text.substr(q + 1));
+    std::sort(s.params.begin(), s.params.end());
+  }
+  return s;
+}
+
+// One text for all spellings of a selector, so that they share a queue. A plain path gives itself.
+std::string KeyOf(const Selector& s) {
+  std::string key = s.method.empty() ? s.path : s.method + " " + s.path;
+  char separator = '?';
+  for (const auto& p : s.params) {
+    key += separator;
+    key += p;
+    separator = '&';
+  }
+  return key;
+}
+
+bool Matches(const Selector& s, const RecordedRequest& r) {
+  if (r.path != s.path) return false;
+  if (!s.method.empty() && r.method != s.method) return false;
+  const auto sent = SplitQuery(r.query);
+  return std::all_of(s.params.begin(), s.params.end(), [&](const std::string& p) {
+    return std::find(sent.begin(), sent.end(), p) != sent.end();
+  });
+}
+
+// Takes the front reply of the narrowest selector that fits r and has one queued. More parameters
+// are narrower, then a method; among equals the key that sorts first wins.
+std::optional<ScriptedReply> TakeReply(std::map<std::string, std::deque<ScriptedReply>>& scripts,
+                                       const RecordedRequest& r) {
+  std::deque<ScriptedReply>* best = nullptr;
+  std::size_t best_rank = 0;
+  for (auto& [key, queue] : scripts) {
+    if (queue.empty()) continue;
+    const Selector s = ParseSelector(key);
+    if (!Matches(s, r)) continue;
+    const std::size_t rank = 2 * s.params.size() + (s.method.empty() ? 0 : 1);
+    if (best == nullptr || rank > best_rank) {
+      best = &queue;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  std::optional<ScriptedReply> reply(std::move(best->front()));
+  best->pop_front();
+  return reply;
+}
+
+}  // namespace
 
 // An absent header and a header sent with an empty value both give "".
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -39,14 +128,10 @@
       auto q = req.target.find('?');
       std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
       requests_.push_back(RecordedRequest{req.method, req.path, std::move(query), req.body, req.headers});
-      // Scripts are looked up by the actual request path, not by the route pattern.
-      auto it = scripts_.find(req.path);
-      if (it != scripts_.end() && !it->second.empty()) {
-        scripted = std::move(it->second.front());
-        it->second.pop_front();
-        // Counted with the request, so that a test seeing the request also sees the hold.
-        if (scripted->held) ++held_now_;
-      }
+      // Scripts are looked up by the actual request, not by the route pattern.
+      scripted = TakeReply(scripts_, requests_.back());
+      // Counted with the request, so that a test seeing the request also sees the hold.
+      if (scripted && scripted->held) ++held_now_;
     }
     cv_.notify_all();
     if (!scripted) return builtin(req, res);
@@ -111,18 +196,19 @@
 
 bool ScriptedServer::WaitForRequests(const std::string& path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
+  const Selector wanted = ParseSelector(path);
   // The count is redone on each wake, since every recorded request notifies cv_.
   return cv_.wait_for(lk, limit, [&] {
     std::size_t seen = 0;
-    for (const auto& r : requests_) seen += r.path == path ? 1 : 0;
+    for (const auto& r : requests_) seen += Matches(wanted, r) ? 1 : 0;
     return seen >= n;
   });
 }
 
 void ScriptedServer::Script(const std::string& path, ScriptedReply reply) {
   std::lock_guard lk(mu_);
-  // The path's queue is created on first use; replies are taken from its front.
-  scripts_[path].push_back(std::move(reply));
+  // The selector's queue is created on first use; replies are taken from its front.
+  scripts_[KeyOf(ParseSelector(path))].push_back(std::move(reply));
 }
 
 void ScriptedServer::ClearScripts() {
@@ -137,9 +223,10 @@
 
 std::vector<RecordedRequest> ScriptedServer::Requests(const std::string& path) const {
   std::lock_guard lk(mu_);
+  const Selector wanted = ParseSelector(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (Matches(wanted, r)) out.push_back(r);
   }
   return out;
 }
